The frame check refuses a scene for four reasons: energies that are no longer finite, a body whose own state is no longer finite, more contacts than one detection pass handles, and a circuit box too large to solve. These tests cover only the energies and the circuit box, so the other two could stop working unnoticed. Cover both, including a body state that goes bad in the middle of a run. Also pin a body whose potential energy overflows as loaded, and kinetic and elastic energies that are finite separately but overflow when added.

The comment at the top of the file states its scope: scenes whose energies overflow while the bodies' states stay finite, and a circuit box too large to solve. The declaration of check_frame_state promises more than that. It also returns an error when a body's state is no longer finite, and when one detection pass meets more contacts than it handles. Every front end that steps relies on this one function, so these two reasons deserve cases next to the others.

The contact case needs no new machinery, because the scene helpers already have discs_at_one_spot. Its comment says that 1414 discs stay within what one pass takes and 1415 go beyond it. The state case is harder, because first_failure builds its own runtime, refreshes it, and then alternates check and step. A caller can only shape the scene before the run starts.

Loading a scene with a NaN already in it would be a poor test of the state check. The refresh would work out the energies from that NaN, so they would probably be NaN too, and the energy check alone could refuse the scene. A test like that could pass even if the check on the body's own state were gone. The body therefore has to go bad after the energies have been worked out from healthy values.

So I give first_failure an optional callback that runs just before each check and receives the frame number and the scene. With no callback it behaves as it does now, so the existing calls with two arguments keep their meaning. When the callback changes a body at frame 3, the runtime still holds the energies that the third step worked out from finite numbers. Only the body's state is wrong at that moment, and that is the situation I want to isolate.

The alternative is to write the refresh, step and check sequence out by hand inside the new test. That would duplicate the loop that first_failure already has, including its convention that frame 0 is the refreshed scene as loaded. A callback adds one parameter and one line to the loop, and the numbering stays in one place. It takes the scene and not the runtime, because nothing here needs to alter the runtime.

The state test uses a falling ball and one case for each number that describes its motion: both coordinates of pos and of vel, the angle and omega. Some cases use NaN and others use an infinity, since both count as not finite and a comparison written for only one of them would miss the other. Covering the members one by one matters, because a check that forgot omega, for example, would still pass a test that only spoils the position.

Each case runs twice. With a limit of 2 frames the loop checks frames 0, 1 and 2, the callback never reaches frame 3, and the result must be the empty string. With a limit of 3 the callback sets, say, pos.x to NaN just before the check of frame 3, and the result must not be empty. Together the two runs show that the ball is healthy until it is spoiled and that the check stops the run at that very frame.

I deliberately do not compare the message text in these cases. The wording for a body's state is probably close to the energy wording, but it still has to be checked against the implementation, and a guess has no place in an expectation. A non-empty message is what the contract promises, and it is enough to tell a stopped run from one that goes on.

The contact test works on one scene and one runtime. It refreshes 1415 discs at the same spot, then expects too_many_contacts to be set and the check to fail. The discs are at rest without gravity, so there is no energy that could cause the refusal instead. It then removes the last disc, refreshes the same runtime and expects the flag to be clear and the check to pass. Keeping the runtime also pins that the flag describes the last refresh and does not stick after the scene has been thinned out.

I avoid stepping that crowd. Close to a million contacts go through detection in each refresh, and solving them for whole frames would be slow for no gain. The check is specified for the state that a refresh leaves as well as for the state that a frame leaves, so two refreshes are sufficient.

The energy table has a smaller gap. The Ball and Tyre cases fail at 0.000 through their spin energy, while the cable cases need a step before m g y overflows. A box of 1e300 kg at a height of 1e10 m covers the potential energy of a scene as loaded: with gravity at 9.81 its m g y is about 9.81e310 J, which is beyond the largest double. Its weight alone is still finite, so the overflow belongs to the energy, and I expect the same form of message as for the Tyre, with the box's label and 0.000.

The total energy has a gap of its own. The present cases overflow by adding two kinetic energies, or within a single spring. Neither shows that different kinds of energy are added before the finiteness check. A body of 1e308 kg at 1.5 m/s has 1.125e308 J, and a spring of stiffness 1e308 stretched by 1.25 m holds about 0.78e308 J. Their sum is about 1.91e308 J, above the limit of roughly 1.8e308, so the total must be reported at 0.000. I choose 1.25 m because even k x² without the half is 1.5625e308, so the spring's share stays finite whichever order the product is evaluated in.

That case only means something if each share is accepted alone. The test for finite energies therefore also gets the same body without the spring, and the same spring without the body, each checked as loaded and expected to give the empty string. I limit both to frame 0, because the question is the size of the energy and not how the solver copes with such values. The body sits at height 0 with gravity off, so no product with its mass can overflow on the potential side.

Besides the cases, the opening comment has to name the two added reasons, because its present wording would understate the file. The NaN and infinity values need the limits header. The comment on first_failure has to explain when the callback runs, since the exact point between step and check is what makes the state test meaningful. Nothing in the existing expectations is loosened.

@@ -1,10 +1,12 @@
 // The check every front end that steps stops on: scenes whose energies overflow while the bodies' states
-// stay finite, and a circuit box too large to solve, against scenes that are fine.
+// stay finite, a body whose own state is no longer finite, more contacts than one detection pass handles,
+// and a circuit box too large to solve, against scenes that are fine.
 #include "services/frame_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "support/circuits.h"
@@ -18,12 +20,17 @@
 using testing::on;
 using testing::world;
 
+// Called with a frame's number and the scene after that frame's step, just before its check.
+using BeforeCheck = std::function<void(int, Scene&)>;
+
 // The first frame at which the check fails (its message), or "" when `frames` frames all pass. Frame 0 is
-// the refreshed scene as loaded.
-std::string first_failure(Scene& scene, int frames) {
+// the refreshed scene as loaded. What `before_check` changes in the scene meets the check with the
+// energies still as the step left them.
+std::string first_failure(Scene& scene, int frames, const BeforeCheck& before_check = nullptr) {
     SceneRuntime runtime = new_scene_runtime();
     refresh_runtime(scene, runtime);
     for (int i = 0;; ++i) {
+        if (before_check) before_check(i, scene);
         if (Status st = check_frame_state(scene, runtime); !st) return st.error();
         if (i == frames) return "";
         physics_step(scene, runtime, 1.0 / 60.0);
@@ -73,6 +80,14 @@
              return s;
          },
          body("Tyre", "0.000")},
+        // m g y = 1e300 kg · 9.81 m/s² · 1e10 m overflows, though the weight m g does not.
+        {"heavy box at a great height",
+         [] {
+             Scene s = testing::gravity_scene();
+             add_body(s, BoxShape{0.4, 0.4}, {0, 1e10}, 1e300).label = "Anvil";
+             return s;
+         },
+         body("Anvil", "0.000")},
         // The cable drags its box towards a point near the largest double: m g y overflows.
         {"cable end at y = 1e308", [] { return hanging_box([](Cable& c) {
                                             c.a = world({0, 1e308});
@@ -96,6 +111,15 @@
              return s;
          },
          total + "0.000 s"},
+        // 1.125e308 J of motion and 0.78e308 J in a spring stretched 1.25 m: finite only apart.
+        {"a kinetic and an elastic energy that add up past the largest double",
+         [] {
+             Scene s = testing::gravity_scene(0.0);
+             add_body(s, CircleShape{0.2}, {5, 0}, 1e308).vel = {0, 1.5};
+             add_spring(s, world({0, 0}), world({2.25, 0}), 1e308, 1.0);
+             return s;
+         },
+         total + "0.000 s"},
         // ½ k x² of a spring stretched 2 m: 2e308 J.
         {"a spring whose elastic energy overflows",
          [] {
@@ -108,6 +132,34 @@
     for (const Case& c : cases) {
         Scene scene = c.build();
         EXPECT_EQ(first_failure(scene, 30), c.message) << c.name;
+    }
+}
+
+// The state is spoiled after the third step, so the energies the check sees are still finite.
+TEST(FrameCheck, ABodyStateThatIsNoLongerFiniteStopsTheRun) {
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* name;
+        std::function<void(Body&)> spoil;
+    };
+    const Case cases[] = {
+        {"pos.x NaN", [](Body& b) { b.pos.x = kNan; }},
+        {"pos.y infinite", [](Body& b) { b.pos.y = -kInf; }},
+        {"vel.x infinite", [](Body& b) { b.vel.x = kInf; }},
+        {"vel.y NaN", [](Body& b) { b.vel.y = kNan; }},
+        {"angle NaN", [](Body& b) { b.angle = kNan; }},
+        {"omega infinite", [](Body& b) { b.omega = kInf; }},
+    };
+    for (const Case& c : cases) {
+        const auto spoil_at_3 = [&c](int frame, Scene& s) {
+            if (frame == 3) c.spoil(s.bodies[0]);
+        };
+        Scene scene = testing::gravity_scene();
+        add_body(scene, CircleShape{0.2}, {0, 2}, 1.0);
+        Scene healthy = scene;
+        EXPECT_EQ(first_failure(healthy, 2, spoil_at_3), "") << c.name;
+        EXPECT_NE(first_failure(scene, 3, spoil_at_3), "") << c.name;
     }
 }
 
@@ -117,6 +169,27 @@
     add_body(s, CircleShape{0.2}, {0, 1e300}, 1e5).collidable = false;
     add_body(s, CircleShape{0.2}, {5, 0}, 1.0).vel = {1e150, 0};
     EXPECT_EQ(first_failure(s, 30), "");
+    // The kinetic and the elastic energy that overflow together pass the check one at a time.
+    Scene moving = testing::gravity_scene(0.0);
+    add_body(moving, CircleShape{0.2}, {5, 0}, 1e308).vel = {0, 1.5};
+    EXPECT_EQ(first_failure(moving, 0), "");
+    Scene stretched = testing::gravity_scene(0.0);
+    add_spring(stretched, world({0, 0}), world({2.25, 0}), 1e308, 1.0);
+    EXPECT_EQ(first_failure(stretched, 0), "");
+}
+
+// The discs all touch one another; one fewer brings their contacts within what a detection pass handles,
+// and the next refresh clears the refusal.
+TEST(FrameCheck, MoreContactsThanOnePassHandlesStopTheRun) {
+    Scene scene = testing::discs_at_one_spot(1415);
+    SceneRuntime runtime = new_scene_runtime();
+    refresh_runtime(scene, runtime);
+    EXPECT_TRUE(runtime.too_many_contacts);
+    EXPECT_FALSE(check_frame_state(scene, runtime));
+    scene.bodies.pop_back();
+    refresh_runtime(scene, runtime);
+    EXPECT_FALSE(runtime.too_many_contacts);
+    EXPECT_TRUE(check_frame_state(scene, runtime));
 }
 
 Scene lamp_wall(int side) {
